The tests for `ReadingFile` leave part of its problem counting unchecked. They look at an outer file's count only after the inner file is closed, they never read two files one after the other, and they never give two readings the same name. After another thread has read its own file, nothing checks that the first thread can still count. An opener relies on `problems()` to say that its file was read with errors, so a problem charged to the wrong reading misleads the user. Please cover these cases and keep the existing checks.

`ReadingFile` promises that `problems()` gives the problems reported on this thread while that object was the innermost file. The present checks confirm this mostly at the end of a reading. In the nested test, `innerProblems` is taken while the inner file is open, but `outerProblems` is expected to be 2 only once everything is over. The outer count during the inner reading is therefore unknown, although it is the moment when the two counts are most easily confused.

That gap has a concrete consequence. Suppose `count()` also raised the count of the surrounding file, and the inner scope took its share back when it closed. The inner file has 2 problems and the outer one has 1 when the inner one opens, so the outer count would stand at 3 in between and return to 1 afterwards. The later `report` would bring it to 2, and the present expectation would pass. If I read `outer.problems()` right after `inner.problems()` and expect 1, that fault gives 3 and the test fails. With the behaviour the header describes, the value is 1.

The second gap is successive readings. The header names a compositor and its materials as a typical case of nesting, and a compositor can well name several materials in turn. Each of them should begin at zero, whatever the one before it counted. A short local function that opens a file, checks that it starts at zero, counts a given number of problems and returns `problems()` states this compactly. I read `a.material` with 3 problems, `b.material` with none and `a.material` again with 1. If the counts were kept per name, the last call would return 4 instead of 1, and its check for a fresh start would find 3 instead of 0.

I also pass a null name through the same function, because the header says that problems are still counted for text without a file. Two problems there must give 2. After these four readings the surrounding compositor file must still have 0 problems, and one further `count()` must bring it to 1. That last step matters: a check for 0 alone would also pass if the outer file had stopped counting altogether.

The third case is a name that is already being read further out, for instance a gui file that leads back to itself. I give two nested scopes the name `menu.xml`, with 1 problem in the outer one before the inner one opens and 2 in the inner one. The expected values are 2 for the inner and 1 for the outer while both are open, and 2 for the outer after one more problem. Comparing `current()` would not reveal a mix-up here, since both scopes have the same name, so only the counts can tell them apart.

The thread test has the same weakness as a lone check for 0. After `other.join()` it expects `main.problems()` to be 0 and `current()` to be `main.xml`, but a name that is still right does not prove that a problem still reaches the object. I keep both checks and then count one problem on the first thread, expecting 1. The existing 0 stays meaningful because it is compared before that count.

I use `count()` in the new cases rather than `report()`. Both count one problem, but `report()` also prints, and capturing its text would add nothing to the question of which reading gets the problem. It also lets the new tests use expectations directly, whereas the nested test stores its values and checks them once the output is no longer captured. For that reason the new outer value there goes into another local variable beside the existing ones.

I do not add a case for `count()` with no file open. The nested test already calls `report()` in that situation, while the header says nothing explicit about `count()` there, so I would be asserting something that is only probably intended. The expectations I add follow from the documented meaning of `problems()`, so `ReadingFile` itself should need no change, and no new include is required.

@@ -14,7 +14,7 @@
     // What the scopes saw, checked once the output is no longer captured
     std::string names;
     const auto seen = [&] { names += std::string(ReadingFile::currentOr("-")) + " "; };
-    int innerProblems = 0, textProblems = 0, outerProblems = 0;
+    int innerProblems = 0, textProblems = 0, outerProblems = 0, outerMeanwhile = 0;
     const std::string out = captureOutput([&] {
         ReadingFile::report("before %d\n", 0); // nobody to count it
         ReadingFile outer("outer.xml");
@@ -32,6 +32,7 @@
             }
             seen();
             innerProblems = inner.problems();
+            outerMeanwhile = outer.problems();
         }
         seen();
         ReadingFile::report("outer %d\n", 2);
@@ -41,6 +42,7 @@
     EXPECT_EQ(names, "inner.xml - inner.xml outer.xml ") << "each scope gives back the name before it";
     EXPECT_EQ(textProblems, 1);
     EXPECT_EQ(innerProblems, 2);
+    EXPECT_EQ(outerMeanwhile, 1) << "nor does the outer file have them while the inner one is read";
     EXPECT_EQ(outerProblems, 2) << "an inner file's problems are its own";
     EXPECT_EQ(ReadingFile::current(), nullptr);
 }
@@ -60,6 +62,43 @@
     EXPECT_EQ(problems, 1);
     EXPECT_EQ(main.problems(), 0);
     EXPECT_STREQ(ReadingFile::current(), "main.xml");
+    ReadingFile::count();
+    EXPECT_EQ(main.problems(), 1) << "this thread still counts for its own file";
+}
+
+// A compositor may name several materials, and one of them twice: the count
+// belongs to the reading, not to the name
+TEST(ReadingFile, EachReadingStartsItsOwnCount) {
+    ReadingFile outer("scene.compositor");
+    const auto read = [](const char* name, int problems) {
+        ReadingFile file(name);
+        EXPECT_EQ(file.problems(), 0) << "nothing is left from the file before";
+        for (int i = 0; i < problems; ++i) ReadingFile::count();
+        return file.problems();
+    };
+    EXPECT_EQ(read("a.material", 3), 3);
+    EXPECT_EQ(read("b.material", 0), 0);
+    EXPECT_EQ(read("a.material", 1), 1) << "read again, it is counted afresh";
+    EXPECT_EQ(read(nullptr, 2), 2);
+    EXPECT_EQ(outer.problems(), 0);
+    ReadingFile::count();
+    EXPECT_EQ(outer.problems(), 1);
+}
+
+// A file that leads back to itself is read twice at once under one name
+TEST(ReadingFile, NestedReadingsOfOneNameCountApart) {
+    ReadingFile outer("menu.xml");
+    ReadingFile::count();
+    {
+        ReadingFile inner("menu.xml");
+        ReadingFile::count();
+        ReadingFile::count();
+        EXPECT_EQ(inner.problems(), 2);
+        EXPECT_EQ(outer.problems(), 1);
+    }
+    EXPECT_STREQ(ReadingFile::current(), "menu.xml");
+    ReadingFile::count();
+    EXPECT_EQ(outer.problems(), 2);
 }
 
 // Openers often name the file by a string that is gone before the reading
